Some of the pattern draw tests still leave their result to chance. The fixed-index test can pass by luck when the index is ignored. When the index is past the end, it only counts the records, so it cannot tell a random draw from a fallback to one fixed pattern. The damaged-file cases can pass by luck when a damaged pattern stays in the list, and the five seeds of the random test need not reach every pattern. These tests should give the same verdict on every run and fail whenever the wrong pattern could be drawn.

The manager draws a pattern with `engine::Random::secure32()`, which takes its value from the kernel unless `seedSecure` has been called. `RandomDrawTakesValueModuloPatternCount` seeds the generator before it draws, but `FixedIndexPicksThatPatternEveryVisit` and `DamagedDataTest` do not. Those two therefore run against a different random number each time. A correct manager passes them anyway, but a broken one is caught only on some runs, and a regression test should not behave like that.

The fixed-index loop sets index 2 and expects disease 7 on three visits. Suppose the manager ignored the index and drew among the three patterns at random. Each visit would still give disease 7 with a chance of about one in three, so roughly one run in 27 would pass. That is rare, but such a failure would come and go, and it would look like a flaky test instead of a broken setting.

The second half of that test is weaker, and there luck is not even needed. It sets index 3, which is past the end of three patterns, and the comment promises a random draw. The only check on the result is that the list has size 1. Every pattern in the test holds one known id, so any pattern satisfies the check. A manager that wrapped the index round would compute 3 % 3 = 0 and always give disease 1, and one that clamped it would always give disease 7. Both would pass today, provided they still logged one line.

The damaged cases have a similar hole. `PatternWithoutItsArrays` has two damaged entries before its good third one, and the expected id is 1. If the loader logged the damage but kept all three entries, a random number such as 8 would give 8 % 3 = 2, which is the good entry, and the case would pass. With 6 the same loader would pick entry 0 and fail. The number of log lines does not help, because the damage would still be reported.

What I need is a way to say which entry a draw would pick. The random test already relies on the generator repeating its numbers after a reseed, and on the draw using the first number modulo the pattern count. I build on that with a fixture function, `seedDrawOf(index, count)`. It tries seeds from 1 upwards until the first number modulo `count` equals `index`, then seeds again with the same value so that the draw receives that number. Hard-coding seeds found by hand would be shorter, but a reader could not see why they were chosen, and they would silently lose their meaning if the seeded generator changed.

The search stops after 1000 seeds and reports a failure through `ADD_FAILURE`. An endless loop would be a poor way to learn that the generator no longer varies with its seed. For the small counts used here, a usable seed should turn up within the first few dozen, so the limit is probably never reached. `TearDown` already calls `unseedSecure`, so a seed left behind by a test does not carry over to the next one.

In the fixed-index loop I seed for pattern `visit % 2` out of 3, which is 0, 1 and 0 over the three visits. The random draw would then give disease 1 or 5, never 7, so a manager that ignored the index fails on every visit. With index 3 I draw once for each of the three patterns and expect diseases 1, 5 and 7 in turn. The wrapping manager gives 1 on the second draw, where 5 is expected, and the clamping one gives 7 on the first, where 1 is expected. Comparing the whole id list also covers the old size check.

The log check there needs some care. Today one draw after setting index 3 must have produced exactly one line. I keep that check directly after the first draw and do not count lines for the later ones, because whether the manager repeats the warning on every draw is a separate question that this test has never settled.

For the damaged cases, one call of `seedDrawOf(0, 6)` before the capture is enough. A number divisible by 6 is divisible by 2 and by 3, so it picks entry 0 of a list of two or three. With 12, a loader that kept all three entries picks 12 % 3 = 0, the bare string, and cannot give disease 1. With only the good entry left, 12 % 1 is 0 and the expected result stands. The same holds for `AdviceIdNotANumber`, whose damaged entry comes first of two. This depends on the good entry standing last, so the comment above the cases has to say so.

In the random test the five seeds stay as they are, since they check the modulo rule on numbers that were not selected for their result. Nothing guarantees that those numbers cover all four remainders, however, so a draw that never reached the last pattern could go unnoticed. A second loop asks for each of the four patterns in turn and expects diseases 1, 5, 7 and 8. All of this rests on the draw still using the first number after seeding when the fixed index is past the end. That is probably the same code path as the ordinary draw, and the new expectations pin it down.

@@ -4,7 +4,8 @@
  * resulting ids, advice numbers and log lines. The files have to be written before draw(), because
  * initList() does the drawing. The fixed pattern index and the random seed are static state shared
  * between tests, so the fixture resets both afterwards. DamagedDataTest sends malformed or missing
- * files through the same path and expects the good entries to survive.
+ * files through the same path and expects the good entries to survive. Where several patterns
+ * could come up, a test seeds the draw first, so that its result never depends on chance.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     }
     void writePatterns(const std::string& entries) const {
         dir.write(ConditionDataManager::kPatternFile, plist("<array>" + entries + "</array>"));
+    }
+    // Seeds the generator so that its first number modulo `count` is `index`: a random draw among
+    // `count` patterns then picks that one. The seeds are tried in order, so every run uses the
+    // same one.
+    static void seedDrawOf(uint32_t index, uint32_t count) {
+        for (uint64_t seed = 1; seed <= 1000; ++seed) {
+            engine::Random::seedSecure(seed);
+            if (engine::Random::secure32() % count == index) {
+                // The test above used up the first number, so seed again for the draw.
+                engine::Random::seedSecure(seed);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no seed up to 1000 draws pattern " << index << " of " << count;
     }
     // Makes a new manager on every call, as a new visit would, so files rewritten between two
     // calls take effect in the second one.
@@ -129,6 +144,11 @@
         engine::Random::seedSecure(seed);
         EXPECT_EQ(diseaseIds(*draw()), (std::vector<int>{expected[r % 4]})) << "seed " << seed;
     }
+    // The five seeds need not reach all four patterns, so each pattern is also drawn on purpose.
+    for (uint32_t index = 0; index < std::size(expected); ++index) {
+        seedDrawOf(index, 4);
+        EXPECT_EQ(diseaseIds(*draw()), (std::vector<int>{expected[index]})) << "pattern " << index;
+    }
 }
 
 TEST_F(PatternDrawTest, FixedIndexPicksThatPatternEveryVisit) {
@@ -136,17 +156,26 @@
                   patternEntry({"7"}, 3, 4));
     // The index counts from 0, so 2 is the third pattern, the one with advice text 4.
     ConditionDataManager::setFixedPatternIndex(2);
-    for (int visit = 0; visit < 3; ++visit) {
+    for (uint32_t visit = 0; visit < 3; ++visit) {
+        // The seed stands for the first or the second pattern, never the third, so a draw that
+        // ignored the fixed index would fail on every visit.
+        seedDrawOf(visit % 2, 3);
         ConditionDataManager* manager = draw();
         EXPECT_EQ(diseaseIds(*manager), (std::vector<int>{7}));
         EXPECT_EQ(manager->getAdviceTxtId(), 4);
     }
+    const int expected[] = {1, 5, 7};
     LogCapture log;
     ConditionDataManager::setFixedPatternIndex(3);  // past the end: drawn at random, logged
-    // Which pattern comes up is left to chance here, but each one holds one known id, so the size
-    // is 1 in every case.
-    EXPECT_EQ(draw()->getAllList().size(), 1u);
-    EXPECT_EQ(log.lines().size(), 1u);
+    // Each pattern must be able to come up. An index that was wrapped round or clamped would give
+    // the same pattern three times.
+    for (uint32_t index = 0; index < std::size(expected); ++index) {
+        seedDrawOf(index, 3);
+        EXPECT_EQ(diseaseIds(*draw()), (std::vector<int>{expected[index]})) << "pattern " << index;
+        if (index == 0) {
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+    }
 }
 
 TEST_F(PatternDrawTest, RowsOutOfRangeAreLeftOutAndNamedOncePerFileLoad) {
@@ -236,6 +265,9 @@
     } else if (c.diseases != nullptr) {
         dir.write(ConditionDataManager::kDiseaseFile, c.diseases);
     }
+    // A number divisible by 6 picks the first of two or of three entries. Where a case has several
+    // patterns, the first is damaged, so a damaged entry left in the list would be drawn here.
+    seedDrawOf(0, 6);
     // The capture must exist before draw(), since the messages are logged while the files are
     // loaded.
     LogCapture log;
@@ -254,9 +286,11 @@
     "<array><string>7</string><string>18</string></array></array></array></plist>";
 
 // Where some patterns are damaged, exactly one good pattern is left, so the draw has a fixed
-// result. PatternWithoutItsArrays has a bare string and an entry without advice, which makes two
-// log lines, and then disease 1 from the third entry. In RowWithWordForNumber the word "hot" and
-// the bare string 7 each cost one line, and no row is left.
+// result. The good pattern has to stand last, because the test seeds the draw to pick the first
+// entry of the list. PatternWithoutItsArrays has a bare string and an entry without advice, which
+// makes two log lines, and then disease 1 from the third entry. AdviceIdNotANumber has the word
+// "one" as an advice id in its first entry and disease 8 in its second. In RowWithWordForNumber
+// the word "hot" and the bare string 7 each cost one line, and no row is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDataTest,
     ::testing::Values(
